Log gathering mishandles some of the archives its script produces. When a file with the prefixed name already exists, the rename fails silently and the caller gets the path of the older archive. When an archive is to go to the logs directory, only the `KORM_ZUVO_Logs_` tar.gz kind gets there, and pruning ignores the `WZKORM_Logs_` kinds. Every recognised archive kind should reach the logs directory and count towards pruning. A fresh archive should get a free name, numbered if necessary. If renaming fails, report the path where the archive still lies. Log success only if the archive arrived.

The code names archive kinds in three places, and the three do not agree. The expression that reads the script's output accepts four: `WZKORM_Logs_` and `KORM_ZUVO_Logs_`, each ending in zip or tar.gz. The filter passed to `CGlobal::copyDirectory` accepts one, `KORM_ZUVO_Logs_` with `.tar.gz`. The filters in `pruneArchives` accept two, both with the `KORM_ZUVO_Logs_` stem. An archive can therefore be recognised and renamed, then be missed by the copy, and would not count in the pruning even if it were in the logs directory.

A concrete input shows it. With prefix "Deploy" and an output line naming `WZKORM_Logs_7.zip`, the file becomes `Deploy_WZKORM_Logs_7.zip`. With `moveToLogs` set, the only filter is `Deploy_*KORM_ZUVO_Logs_*.tar.gz`, which does not match that name. The file stays in the working directory. `copyDirectory` probably returns true when no file matches, so the log probably claims a successful copy as well.

The second problem is the rename. `QFile::rename` does not overwrite an existing target; it returns false, and that result is discarded here. `archivePath` is then built from the name the archive should have had. If the prefixed name is already taken by an earlier run, the caller receives the earlier archive, and the fresh one stays behind under its unprefixed name.

Take prefix "Upload", working directory `/opt/tool` and the name `KORM_ZUVO_Logs_1.tar.gz`, with `Upload_KORM_ZUVO_Logs_1.tar.gz` left from before. Today `archivePath` becomes `/opt/tool/Upload_KORM_ZUVO_Logs_1.tar.gz`, which is the old file. The log upload controller calls `gatherlogs` with `moveToLogs` false and takes the archive from that path, so old logs could go out as new ones. Whether this happens in practice depends on how the script numbers its archives, which still has to be checked.

For the kinds, I want one definition: a list of stems and a list of endings, from which the expression and both sets of filters are built. Simply adding the missing patterns to the two filter lists would also close the gap, but it would leave three lists that have to be kept in step by hand, and nothing would stop them from differing again.

The recognition itself must not change. Joining stem, `.+` and ending in nested loops, with zip before tar.gz and `WZKORM_Logs_` first, gives exactly the alternation that stands there now, including the unescaped dot in `tar.gz`. I keep that dot as it is, because tightening the match is a separate question. The check that refuses a name containing a slash stays after the match and sees the same captures as before.

For the filters, a helper takes the prefix and returns one wildcard per kind. With "Deploy" it gives `Deploy_*WZKORM_Logs_*.zip` and three more, so the archive from the first example is now picked up. With "*" as the prefix it gives the two patterns `pruneArchives` uses today plus the two for `WZKORM_Logs_`. All kinds then share the single limit `kKeptArchives`, which fits the header's description of removing the oldest archives until that many remain.

One consequence deserves attention. The copy works on filters and not on a single file, so leftovers of the same prefix that were never matched before, such as an older `Deploy_WZKORM_Logs_5.zip` in the working directory, now move along with the new archive. I think that is right: they were meant for the logs directory in the first place, and pruning limits how many stay. Narrowing the filter to the one new file would change what already happens to tar.gz leftovers.

For a taken name I considered deleting the older file first. That would keep the path predictable, but it destroys logs somebody may still need, and if the rename then failed, both the old archive and the prefixed name would be lost. A number between prefix and name is safer. The second "Upload" run then gives `/opt/tool/Upload_2_KORM_ZUVO_Logs_1.tar.gz`, and the earlier file is untouched. The numbered form still matches `Upload_*KORM_ZUVO_Logs_*.tar.gz`, so the filters need no special case.

When the archive is bound for the logs directory, a name that is free only in the working directory is not enough. `copyDirectory` is declared not to overwrite, so an archive with an identical name already in the logs directory would block the new one. The search for a free name therefore covers both directories when `moveToLogs` is set, and only the working directory otherwise. This means the logs path has to be known before the rename instead of inside the later block.

If the rename fails although the archive exists, the helper warns and returns the unprefixed name, so `archivePath` leads to a real file. If the named archive does not exist at all, I keep the current outcome: the plain prefixed path is reported. Turning that case into a failure would change the result for callers, and nothing here requires it. A first run with a free name also gives the same path as today.

The success message should rest on the archive itself. After the copy, I check that the file with the final name is in the logs directory, and only then is the outcome logged as a success. This also covers the failed rename, since an unprefixed name does not match the prefix filters and is normally not found there. As the comment above that block says, a failed copy does not change the result, and `archivePath` goes on naming the place in the working directory; both remain true.

There is a small cost. Where a repeated upload used to leave one prefixed file, the working directory can now collect numbered ones, unless the caller removes the archive after sending it, which still has to be checked. Pruning applies to the logs directory, and I would not extend it to a tool or application directory here. Keeping an extra file is better than sending the wrong one.

Tests should run a script that creates each of the four kinds with `moveToLogs` set, and expect the prefixed file in the logs directory. Another should create `Upload_KORM_ZUVO_Logs_1.tar.gz` beforehand and expect the `Upload_2_` path, with the old content unchanged. A third should put the taken name only in the logs directory and expect both files there afterwards. For pruning, eight prefixed archives of mixed stems should shrink to the six newest, while an unprefixed `WZKORM_Logs_1.zip` stays, because the patterns require an underscore before the stem.

@@ -2,8 +2,10 @@
  * Runs a log-gathering script, finds the archive's name in what the script prints, and renames
  * that archive with the caller's prefix. The script comes from the tool directory when it exists
  * there and is preferred, else from the application's own directory; the folder of the chosen
- * script is also the working directory in which the archive is renamed. On request the archive is
- * then copied to the logs directory, which is pruned afterwards. A missing script, a failed run or
+ * script is also the working directory in which the archive is renamed. A prefixed name that is
+ * already taken gets a number, so an older archive is neither replaced nor reported as the new one.
+ * On request the archive is then moved to the logs directory, which is pruned afterwards; both
+ * steps know the same archive kinds as the search in the output. A missing script, a failed run or
  * output without a usable name ends with false before archivePath is written.
  */
 #include "kormloggather.h"
@@ -18,12 +20,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
 // 300000 ms are five minutes.
 constexpr int kGatherFinishMs = 300000;
 const QString kScript = QStringLiteral("gatherlogs.sh");
+// An archive kind is one of these stems with one of these endings; the script's own text stands
+// between them.
+const QStringList kArchiveStems = {QStringLiteral("WZKORM_Logs_"),
+                                   QStringLiteral("KORM_ZUVO_Logs_")};
+const QStringList kArchiveEndings = {QStringLiteral("zip"), QStringLiteral("tar.gz")};
+
+// Expression whose group 1 is the name of an archive of any kind.
+QString archiveNamePattern()
+{
+    QStringList kinds;
+    for (const QString& stem : kArchiveStems)
+        for (const QString& ending : kArchiveEndings)
+            kinds << stem + QStringLiteral(".+") + ending;
+    return QStringLiteral("(%1)").arg(kinds.join(QLatin1Char('|')));
+}
+
+// Wildcards for the prefixed archives of every kind, e.g. "Deploy_*WZKORM_Logs_*.zip". The "*"
+// after the prefix also lets the numbered names through.
+QStringList archiveFilters(const QString& prefix)
+{
+    QStringList filters;
+    for (const QString& stem : kArchiveStems)
+        for (const QString& ending : kArchiveEndings)
+            filters << prefix + QStringLiteral("_*") + stem + QStringLiteral("*.") + ending;
+    return filters;
+}
+
+// "Deploy_<name>" or, when one of the directories has that already, "Deploy_2_<name>" and so on.
+QString freePrefixedName(const QString& prefix, const QString& name,
+                         const QStringList& directories)
+{
+    const auto isTaken = [&directories](const QString& candidate) {
+        for (const QString& directory : directories)
+            if (QDir(directory).exists(candidate))
+                return true;
+        return false;
+    };
+    QString candidate = prefix + QLatin1Char('_') + name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = prefix + QLatin1Char('_') + QString::number(number) + QLatin1Char('_') + name;
+    return candidate;
+}
+
+// Renames the archive in workDir to a name that is free in all the directories. Returns the name
+// it has afterwards: the old one when the rename failed. For an archive that does not exist there
+// is nothing to rename, and the plain prefixed name comes back.
+QString prefixArchive(const QString& workDir, const QString& name, const QString& prefix,
+                      const QStringList& directories)
+{
+    const QDir dir(workDir);
+    if (!dir.exists(name))
+        return prefix + QLatin1Char('_') + name;
+    const QString renamed = freePrefixedName(prefix, name, directories);
+    if (!QFile::rename(dir.filePath(name), dir.filePath(renamed))) {
+        ZUVO_LOG_WARN(QStringLiteral("Unable to rename logs file %1 to %2").arg(name, renamed));
+        return name;
+    }
+    return renamed;
+}
+
+// Moves the prefix's archives to logsDir; true when the one called fileName is there afterwards.
+bool moveArchives(const QString& workDir, const QString& logsDir, const QString& prefix,
+                  const QString& fileName)
+{
+    // The directory has to exist first; when mkpath fails, the copy is not tried.
+    return QDir().mkpath(logsDir) &&
+           CGlobal::copyDirectory(workDir, logsDir, archiveFilters(prefix), false, false, true,
+                                  QStringList(), 0) &&
+           QFileInfo(logsDir + QLatin1Char('/') + fileName).isFile();
+}
 } // namespace
 
 // Rests on one equality: the version code read from the directory must be KORMDebrandedVersion.
@@ -90,8 +163,7 @@
     }
     // The dot does not match a line end, so a match stays within one line. "Created
     // KORM_ZUVO_Logs_1.zip" captures "KORM_ZUVO_Logs_1.zip".
-    static const QRegularExpression archiveName(QStringLiteral(
-        "(WZKORM_Logs_.+zip|WZKORM_Logs_.+tar.gz|KORM_ZUVO_Logs_.+zip|KORM_ZUVO_Logs_.+tar.gz)"));
+    static const QRegularExpression archiveName(archiveNamePattern());
     const QRegularExpressionMatch m = archiveName.match(QString::fromUtf8(output));
     if (!m.hasMatch()) {
         ZUVO_LOG_WARN(QStringLiteral("Error while locating logs file \n"));
@@ -103,22 +175,19 @@
         ZUVO_LOG_WARN(QStringLiteral("Error while locating logs file \n"));
         return false;
     }
-    const QString renamed = prefix + QLatin1Char('_') + name;
-    QFile::rename(workDir + QLatin1Char('/') + name, workDir + QLatin1Char('/') + renamed);
-    archivePath = workDir + QLatin1Char('/') + renamed;
+    const QString logsDir = g_tempDir.absoluteFilePath(QStringLiteral("logs"));
+    // The copy to the logs directory does not overwrite, so the name has to be free there too.
+    QStringList directories = {workDir};
+    if (moveToLogs)
+        directories << logsDir;
+    const QString fileName = prefixArchive(workDir, name, prefix, directories);
+    archivePath = workDir + QLatin1Char('/') + fileName;
     ZUVO_LOG_INFO(QStringLiteral("Logs file name: %1").arg(archivePath));
 
     // A failed copy is logged but does not change the result, and archivePath goes on naming the
     // file in the working directory.
     if (moveToLogs) {
-        const QString logsDir = g_tempDir.absoluteFilePath(QStringLiteral("logs"));
-        // The directory has to exist first; when mkpath fails, the copy is not tried.
-        const bool copied =
-            QDir().mkpath(logsDir) &&
-            CGlobal::copyDirectory(workDir, logsDir,
-                                   {prefix + QStringLiteral("_*KORM_ZUVO_Logs_*.tar.gz")}, false,
-                                   false, true, QStringList(), 0);
-        if (copied)
+        if (moveArchives(workDir, logsDir, prefix, fileName))
             ZUVO_LOG_INFO(
                 QStringLiteral("Gatherlogs copied to %1 directory successfully\n").arg(logsDir));
         else
@@ -130,14 +199,12 @@
 
 void CKORMLogGather::pruneArchives(const QString& logsDirectory)
 {
-    // QDir::Time lists the newest first, and archives of different prefixes are counted together.
-    // With 8 archives and 6 to keep, indexes 6 and 7 are removed; with 6 or fewer the loop does
-    // not run.
+    // QDir::Time lists the newest first, and archives of different prefixes and kinds are counted
+    // together. With 8 archives and 6 to keep, indexes 6 and 7 are removed; with 6 or fewer the
+    // loop does not run.
     const QFileInfoList archives =
         QDir(logsDirectory)
-            .entryInfoList({QStringLiteral("*_*KORM_ZUVO_Logs_*.zip"),
-                            QStringLiteral("*_*KORM_ZUVO_Logs_*.tar.gz")},
-                           QDir::Files, QDir::Time);
+            .entryInfoList(archiveFilters(QStringLiteral("*")), QDir::Files, QDir::Time);
     for (int i = kKeptArchives; i < archives.size(); ++i)
         QFile::remove(archives[i].absoluteFilePath());
 }
